The post-number tests can only load the demo generator's text through the fixture, and a test that needs other entries has to spell out raw XML. As a result, the rules that depend on the order of entries in the file are checked only against generated data, where a wrong rule could give the same answer. Let a test state its own post numbers and towns in file order. Also cover entries given out of order, a number repeated with different towns, and a town shared by several numbers. Existing checks must keep their meaning.

The fixture has one constructor, and it always writes tools::PostNumberXml() to pbk2011.xml. A test that declares Fixture f therefore gets the generator's entries and no others. That suits checks on realistic data, but the test cannot decide which entry comes first, which number is repeated, or how the numbers of one town are arranged.

That matters because two of the rules under test are about file order. The check on "København K" expects 1000, and its comment explains this as the first number in the file. The expectation alone does not prove that rule. If 1000 is also the lowest number of that town in the generated text, which is probable, a look-up that picks the lowest number passes just as well.

The repeated number has the same weakness. The check that 2000 gives "Frederiksberg" holds when the first town read is kept. Whether it would also hold under some other choice, such as the first town in the alphabet, depends on the generated text and not on anything the test states. I want the data that decides the answer to stand next to the expectation.

The two tests at the end show the cost of the present arrangement. The one with "12a" and the one with the deep nesting each write out the Postnummer element with its escaped quotes and the ByNavn element inside. Adding three more tests in that manner would repeat the same literal about a dozen times, and the pairs of number and town would be hard to pick out.

So I give the Fixture constructor a parameter for the XML text, with tools::PostNumberXml() as its default. Every declaration of the form Fixture f; still compiles and still loads the demo text. I mark the constructor explicit, because with a single string argument it would otherwise also act as an implicit conversion from std::string, which nobody wants from a fixture.

For the text itself I add a small struct, PostXmlEntry, with the number and the town, and two functions. entryXml writes one Postnummer element, and postXml wraps a list of entries in a PostByKommune root, in the order given. The number is kept as text and not as an integer, so that the entry with "12a" can be written by the same function.

Another way is to extend the demo generator with more awkward entries. I decide against it because PostNumberXml is declared for the demo folder as well, so a test's needs would change what the demo ships. It would also leave the deciding order in another file, which is the very thing that makes the present checks hard to judge.

The first new test lists 9000 "Aaby", 800 "Zebraby", 2000 "Midtby" and 1050 "Birkeby" in that order. The numbers must come out as "0800", "1050", "2000", "9000", and the towns as "Aaby", "Birkeby", "Midtby", "Zebraby". The pairs are chosen so that equal positions in the two lists do not always belong together: "0800" stands first among the numbers, but its town is the last one. Reading a town by position would therefore show up in the look-ups that follow.

The second test is about the repeated number. The file gives 2000 as "Nordby", then 1000 as "Vestby", then 2000 again as "Aaby" and as "Sydby". Under the rule that the first town read stays, ByOfPostNr(2000) is "Nordby". Taking the alphabetically first town would give "Aaby", and letting the last one win would give "Sydby", so each of those mistakes produces a different answer. The number list must hold just "1000" and "2000".

The third test does the same for a shared town. "Midtby" stands with 1050, then 1000, then 1100, and "Sydby" follows with 900. The first number in the file is 1050, while the lowest is 1000 and the highest 1100. With the present check on "København K", a look-up returning the lowest number probably still answers 1000 and passes. With this file it answers 1000 where the test expects 1050, and the test fails. I also ask for "MIDTBY", because the existing checks already accept "københavn k".

These two expectations rest on what the existing comments and the test names say, namely that the first entry of the file counts. I take that as the stated contract of the lists. The code behind PostNrOfBy and ByOfPostNr is where it is finally settled, so it should be read once against the new cases before they go in.

I keep the new entries to plain ASCII town names. The text from postXml carries no XML declaration, just like the short texts the last two tests already write, and letters such as Ø would bring the question of encoding into tests that are about order. The Danish comparison has its own checks. entryXml also inserts its texts unescaped, so a town with an ampersand would need escaping by the caller, and I say so in a comment.

The two tests at the end go on writing their files themselves, because one needs a different outer structure and the other a root with 100000 nested elements. They do take their entries from entryXml. For "12a" and "  Ingensteds  " the function gives the same characters as the literal does today, including the blanks that the load is expected to strip. The same holds for 9990 "Dybt" and 9991 "Efter", so those checks keep testing the same input.

Finally, some comments have to follow. The opening comment speaks only of the demo generator's file, and the comment above Fixture needs to say when a test should hand over its own text. At the "København K" check I point to the test that tells the first number from the lowest, so that a reader does not take 1000 as the proof. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The post-number lists on the demo generator's file: reading, the sorted
-// lists without repeats, the look-ups, the year rule and the parse types.
+// The post-number lists on the demo generator's file and on small files whose
+// entries the tests choose: reading, the sorted lists without repeats, the
+// look-ups, the year rule and the parse types.
 
 #include "kursvang/test_support/files.h"
 #include "kursvang/tools/demo_data.h"
@@ -17,15 +18,37 @@
 // The tests write the generator's XML to a temporary directory, load it through loaded() for a
 // given year and parse type, and query the resulting lists without any widgets. The year and the
 // parse type decide which entries are offered, so tests of those rules load the file again for
-// each setting. The last two tests write their own small or very deep XML to try files the
-// generator does not make.
+// each setting. Tests whose answer rests on the order of the entries in the file hand the fixture
+// their own text from postXml(), so that the order stands beside the expectation. The last two
+// tests write their files themselves, to try damaged, oddly built and very deep XML.
 struct Fixture {
     TempDir dir{"kv-postby"};
     // dir must stay declared before file, because members are initialised in order of declaration
     // and this path is taken from it.
     std::string file = dir.File("pbk2011.xml");
-    Fixture() { WriteWholeFile(file, tools::PostNumberXml()); }
+    explicit Fixture(const std::string& xml = tools::PostNumberXml()) { WriteWholeFile(file, xml); }
 };
+
+// One post number with its town as they stand in the file. The number is text, so that a test can
+// also give one that cannot be read.
+struct PostXmlEntry {
+    std::string postnr;
+    std::string by;
+};
+
+// The texts are inserted as they are; characters with a meaning in XML must be escaped by the
+// caller.
+std::string entryXml(const PostXmlEntry& entry) {
+    return "<Postnummer postnr=\"" + entry.postnr + "\"><ByNavn>" + entry.by + "</ByNavn></Postnummer>";
+}
+
+// A whole file with the entries in the order given.
+std::string postXml(const std::vector<PostXmlEntry>& entries) {
+    std::string xml = "<PostByKommune>";
+    for (const PostXmlEntry& entry : entries)
+        xml += entryXml(entry);
+    return xml + "</PostByKommune>";
+}
 
 // The year is set before the file is loaded. An exception from Load passes through to the calling
 // test.
@@ -61,6 +84,19 @@
                                [](const auto& a, const auto& b) { return a.PostNr < b.PostNr; }));
 }
 
+TEST(PostByKomLists, EntriesOutOfOrderAreSortedAndKeepTheirPairs) {
+    Fixture f(postXml({{"9000", "Aaby"}, {"800", "Zebraby"}, {"2000", "Midtby"}, {"1050", "Birkeby"}}));
+    const TPostByKomLists lists = loaded(f.file);
+    EXPECT_EQ(lists.PostNrItems(), (std::vector<std::string>{"0800", "1050", "2000", "9000"}));
+    EXPECT_EQ(lists.ByItems(), (std::vector<std::string>{"Aaby", "Birkeby", "Midtby", "Zebraby"}));
+    // The lists are sorted each on its own: the first number belongs to the last town. The look-ups
+    // must follow the pairs of the file and not the positions in the lists.
+    EXPECT_EQ(lists.ByOfPostNr(800), "Zebraby");
+    EXPECT_EQ(lists.ByOfPostNr(9000), "Aaby");
+    EXPECT_EQ(lists.PostNrOfBy("Zebraby"), 800);
+    EXPECT_EQ(lists.PostNrOfBy("Aaby"), 9000);
+}
+
 TEST(PostByKomLists, RepeatedPostNumberIsKeptOnceWithItsFirstTown) {
     Fixture f;
     const TPostByKomLists lists = loaded(f.file);
@@ -71,6 +107,29 @@
     EXPECT_EQ(lists.ByOfPostNr(2000), "Frederiksberg");
 }
 
+TEST(PostByKomLists, FirstTownOfARepeatedNumberIsTheFirstRead) {
+    // "Nordby" is read first, but it is neither the first nor the last of the three towns in the
+    // alphabet, and not the last one read. Any other choice gives another town.
+    Fixture f(postXml({{"2000", "Nordby"}, {"1000", "Vestby"}, {"2000", "Aaby"}, {"2000", "Sydby"}}));
+    const TPostByKomLists lists = loaded(f.file);
+    EXPECT_EQ(lists.PostNrItems(), (std::vector<std::string>{"1000", "2000"}));
+    EXPECT_EQ(lists.ByOfPostNr(2000), "Nordby");
+    EXPECT_EQ(lists.ByOfPostNr(1000), "Vestby");
+}
+
+TEST(PostByKomLists, FirstNumberOfASharedTownIsTheFirstRead) {
+    // 1050 is read first, but it is neither the lowest nor the highest number of the town.
+    Fixture f(postXml({{"1050", "Midtby"}, {"1000", "Midtby"}, {"1100", "Midtby"}, {"900", "Sydby"}}));
+    const TPostByKomLists lists = loaded(f.file);
+    EXPECT_EQ(lists.ByItems(), (std::vector<std::string>{"Midtby", "Sydby"}));
+    EXPECT_EQ(lists.PostNrOfBy("Midtby"), 1050);
+    EXPECT_EQ(lists.PostNrOfBy("MIDTBY"), 1050);
+    // The town is listed once, yet each of its numbers stays in the number list and finds it.
+    EXPECT_EQ(lists.PostNrItems(), (std::vector<std::string>{"0900", "1000", "1050", "1100"}));
+    EXPECT_EQ(lists.ByOfPostNr(1000), "Midtby");
+    EXPECT_EQ(lists.ByOfPostNr(1100), "Midtby");
+}
+
 TEST(PostByKomLists, TownsSortInDanishOrderAndGiveTheFirstPostNumberOfTheFile) {
     Fixture f;
     const TPostByKomLists lists = loaded(f.file);
@@ -78,7 +137,7 @@
     // One entry per town name; several post numbers share "København K".
     EXPECT_EQ(std::count(byer.begin(), byer.end(), "København K"), 1);
     // Several numbers share this town, so the look-up has to pick one: the first in the file,
-    // 1000.
+    // 1000. FirstNumberOfASharedTownIsTheFirstRead tells the first number from the lowest one.
     EXPECT_EQ(lists.PostNrOfBy("København K"), 1000);
     EXPECT_EQ(lists.PostNrOfBy("københavn k"), 1000);
     EXPECT_EQ(lists.PostNrOfBy("Ukendt By"), -1);
@@ -216,8 +275,7 @@
     EXPECT_THROW(lists.Load(dir.File("bad.xml"), TXMLParseType::xmlptAll), EPostByKom);
     // The outer element names differ from the usual ones, yet the entry is found. The number "12a"
     // is read as 0, and the blanks around the town are removed.
-    WriteWholeFile(dir.File("odd.xml"),
-                   "<R><X><Postnummer postnr=\"12a\"><ByNavn>  Ingensteds  </ByNavn></Postnummer></X></R>");
+    WriteWholeFile(dir.File("odd.xml"), "<R><X>" + entryXml({"12a", "  Ingensteds  "}) + "</X></R>");
     // The same object is used again after two failed loads and must still take a readable file.
     lists.Load(dir.File("odd.xml"), TXMLParseType::xmlptAll);
     EXPECT_EQ(lists.ByOfPostNr(0), "Ingensteds");
@@ -234,12 +292,12 @@
         xml += "<a>";
     // This entry sits at the innermost level, so it is found only if the walk goes all the way
     // down.
-    xml += "<Postnummer postnr=\"9990\"><ByNavn>Dybt</ByNavn></Postnummer>";
+    xml += entryXml({"9990", "Dybt"});
     for (int i = 0; i < kDepth; ++i)
         xml += "</a>";
     // The second entry comes after all the nested elements have closed, directly under the root.
     // It shows that the walk climbs back out and goes on with the next sibling.
-    xml += "<Postnummer postnr=\"9991\"><ByNavn>Efter</ByNavn></Postnummer></PostByKommune>";
+    xml += entryXml({"9991", "Efter"}) + "</PostByKommune>";
     WriteWholeFile(dir.File("pbk2011.xml"), xml);
     TPostByKomLists lists;
     lists.Load(dir.File("pbk2011.xml"), TXMLParseType::xmlptAll);
